`tavix-cli help map` prints the same general usage as plain `help`, so the word after `help` is silently ignored and a user never reaches the options of that command. A help word (`help`, `--help` or `-h`) followed by a command name should show what `COMANDO --help` shows, and the usage should mention it. If that name is unknown, the program should report it as an unknown command with exit code 2, no longer printing usage with code 0. An unknown command whose spelling is close to real ones should also name the closest, before the usage.

The help branch in `main` looks only at `args.value(1)`. When that word is `--help`, `-h` or `help`, it writes `usage()` to stdout and returns 0, whatever follows. The user who types `tavix-cli help map` therefore gets the general text. Its last line then says to type `tavix-cli COMANDO --help` instead, so the program recognises a request for help and discards the part that says which help is wanted.

The missing piece is small, because the usage text already promises that each command describes its own options when it receives `--help`. I don't need a second description of any command here. I only need to turn `help COMANDO` into the form that already works, and then let the ordinary dispatch take over. According to the file's opening comment, a command receives the remaining arguments with its own name first, so `map` should get `map` and `--help` exactly as if the user had typed them.

I do that by rewriting the argument list in a helper, `applyHelpTopic`, rather than by calling a command's `run` function from inside the help branch. A direct call would need its own table lookup, its own handling of a `tavix::Error` and its own answer for an unknown name. With the rewritten list, all of that stays in the existing path. The list becomes the program name, the command and `--help`, and the rest of `main` doesn't need to know that the request started with `help`.

The rewrite must also happen in a second place. `drawsPictures` decides which kind of application to create by comparing `args.value(1)` with `map`, and its comment says that it reads the command the same way `main` does. If only `main` rewrote the list, `help map` would run the map command under a core application, while `map --help` runs it under a GUI application. Printing help probably needs no fonts, but two spellings of one request should not differ there, so the helper is called in both functions.

The order matters relative to the general service options. `applyServiceOverrides` removes `--service-base` and `--print-base` with their addresses from the list, so the word after `help` is reliable only once that has been done. In both functions I call the new helper after it. A service option placed between `help` and `map` then causes no trouble, and a bad address still ends the program before help is considered.

Not every second word should count as a command. A second word that is empty, starts with a hyphen or is itself a help word leaves the list alone, and the general usage appears as it does now. This keeps `help --version` and `help help` on their present answer. Words after the command name are dropped, so `help survey triangle` becomes `survey --help`. Passing them on would rely on each command accepting extra words beside `--help`, which would have to be checked in every one of them.

The three help words are equivalent today, and I want them to stay so. I therefore move the comparison into `isHelpWord` and use it for both the rewrite and the general help branch. As a result, `--help map` and `-h map` also show the help of `map`. If only the bare word `help` accepted a command, the spellings would start to differ for no reason a user could guess.

One consequence is a visible change of exit code. `tavix-cli help mpa` prints the usage on stdout and returns 0 today. After the rewrite the command name is `mpa`, which matches nothing, so the program reports an unknown command on stderr and returns 2. I think this is right, because the request can't be satisfied, and a success code would hide the typing error from a script.

That path deserves a better answer than it gives now. For an unknown name, the present code prints the line with `comando sconosciuto`, followed by the whole usage, and the user has to compare the list with what they typed. Someone asking for help on a command is quite likely to have its name slightly wrong. I add a line starting with `forse intendevi:` between the existing message and the usage. It applies equally when the unknown name was typed without `help`, since both cases arrive at the same place.

To find close names I use the plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss an error in the first letters. The limit is two changes, and never more than half the length of the candidate name. The second condition is there for `map`: `cat` is two replacements away from it, and suggesting `map` for `cat` would be noise. Half of three, rounded down, allows one change, so `mpp` still leads to `map` while `cat` leads to no suggestion.

Ties need a decision, because they do occur. `cipher` is two insertions from both `encipher` and `decipher`, and choosing one silently could point the user at the opposite operation. `similarCommands` therefore keeps every name at the smallest distance found, in table order, and starts the list again when a closer one turns up. A swap of two letters counts as two changes, so `qurey` yields `query, survey`, whereas `qery` is one insertion from `query` and yields only that. Counting swaps as one change would sharpen the first case, but I don't think it justifies a more complicated table.

Taking `tavix-cli qery` as a full example, the present lines print `tavix-cli: comando sconosciuto "qery"`, then the usage, and return 2. The new lines print that same first line, then `forse intendevi: query`, then the usage, and still return 2. With no command at all, the message stays `manca il comando` and no suggestion is computed. I split the conditional expression into an `if` and an `else`, since the suggestion belongs to only one of the two cases.

A test should run the program and compare `help map` with `map --help`, both in output and in exit code, and do the same for `--help map` and `-h map`. It should check that plain `help` and `help --version` still print the general usage with code 0, and that `help mpa` returns 2. For the suggestions, `qery`, `cipher` and `cat` cover a single match, a tie and no match. The opening comment and the last line of the usage also have to describe the new form, otherwise few users would discover it.

@@ -1,7 +1,8 @@
 /*
  * Entry point of tavix-cli. It creates a core application, or a GUI application for commands that
- * draw, applies the general service options to the argument list, and answers help and version
- * itself. Any other command gets the remaining arguments, its own name first, through the matching
+ * draw, applies the general service options to the argument list, and answers general help and
+ * version itself. "help COMANDO" is read as "COMANDO --help", so each command describes its own
+ * options. Any other command gets the remaining arguments, its own name first, through the matching
  * entry of Commands. Exit code 2 means bad general options or an unknown or missing command, and 1
  * means an Error escaped a command; otherwise the command's own code is returned.
  */
@@ -17,7 +18,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,60 @@
      tavix::cli::runMap},
 };
 
+// Whether the word asks for help when it stands in the command's place.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Turns "help COMANDO" into "COMANDO --help"; words after COMANDO are dropped. A help word that
+// stands alone, or before an option or another help word, is left for the general usage.
+void applyHelpTopic(QStringList &args)
+{
+    const QString topic = args.value(2);
+    if (!isHelpWord(args.value(1)) || topic.isEmpty() || topic.startsWith(QLatin1Char('-'))
+        || isHelpWord(topic))
+        return;
+    args = QStringList{args.at(0), topic, QStringLiteral("--help")};
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command names closest to an unknown one, in the order of Commands; empty if none is close.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    qsizetype best = 2;
+    for (const Command &command : Commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(name, candidate);
+        // At most half of a name may differ, or a short one would match unrelated words.
+        if (distance > std::min<qsizetype>(best, candidate.size() / 2))
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << candidate;
+    }
+    return similar;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("uso: tavix-cli COMANDO [OPZIONI] ...\n\nComandi:\n");
@@ -53,7 +111,8 @@
         "  --service-base URL  indirizzo base del servizio (o variabile TAVIX_SERVICE_BASE)\n"
         "  --print-base URL    indirizzo base delle stampe (o variabile TAVIX_PRINT_BASE)\n"
         "  --version           mostra la versione\n"
-        "\n\"tavix-cli COMANDO --help\" descrive le opzioni di un comando.\n");
+        "\n\"tavix-cli help COMANDO\" o \"tavix-cli COMANDO --help\" descrive le opzioni di un\n"
+        "comando.\n");
     return text;
 }
 
@@ -71,8 +130,9 @@
     } catch (const tavix::Error &) {
         return false; // told below
     }
-    // The command is read from the list as applyServiceOverrides leaves it, the same way main
-    // reads it.
+    // The command is read from the list as applyServiceOverrides and applyHelpTopic leave it, the
+    // same way main reads it, so "help map" gets the same application as "map --help".
+    applyHelpTopic(args);
     return args.value(1) == u"map";
 }
 
@@ -105,8 +165,9 @@
         return 2;
     }
 
+    applyHelpTopic(args);
     const QString name = args.value(1);
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (isHelpWord(name)) {
         QTextStream(stdout) << usage();
         return 0;
     }
@@ -126,10 +187,16 @@
             }
         }
     }
-    // Anything unmatched, including an empty command, prints the reason and the usage and exits
-    // with code 2.
-    err << (name.isEmpty() ? QStringLiteral("tavix-cli: manca il comando\n")
-                           : QStringLiteral("tavix-cli: comando sconosciuto \"%1\"\n").arg(name))
-        << usage();
+    // Anything unmatched, including an empty command, prints the reason, the closest commands if
+    // there are any, and the usage, and exits with code 2.
+    if (name.isEmpty()) {
+        err << QStringLiteral("tavix-cli: manca il comando\n");
+    } else {
+        err << QStringLiteral("tavix-cli: comando sconosciuto \"%1\"\n").arg(name);
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            err << "forse intendevi: " << similar.join(QStringLiteral(", ")) << '\n';
+    }
+    err << usage();
     return 2;
 }
